In the power-up script, what belongs to one kind of power-up is spread over three parallel lookups: the burst trigger, the expire trigger and the collect sound. Each has its own shield fallback, so adding or correcting a kind means making matching changes in three places, and one is easily missed. The DESTROYED state also spells out two removal branches that end up removing the same object. Gather each kind's values in one place and state the DESTROYED removal once. Triggers, sounds, the fallback and which objects are removed must stay exactly as they are.

The file has three functions in a row that answer the same question, namely what belongs to this POWERUP_TYPE. BurstTrigger and ExpireTrigger each return a MyConstants string, and CollectEventOf returns one of the audio manager's events. Each function switches over the same four enumerators and then repeats the shield's value after the switch for a type that matches no case. Nothing in the code links the three answers for one kind, although they only make sense together.

The cost appears when a kind is added or corrected. A fifth kind added to two of the switches and forgotten in the third would still get an answer there, because the trailing return supplies the shield's value. The compiler may warn about an unhandled enumerator, depending on the build's warning settings, but at run time the mistake would only show as a wrong sound or a wrong trigger. The order of the cases also differs: CollectEventOf starts with SHIELD while the other two start with MAGNET, which makes comparing them by eye harder than it should be.

I want one small struct, KindCues, that holds the burst trigger, the expire trigger and the collect event, and one function, CuesOf, that returns it for a type. The two triggers stay const char*, as they are returned today. The collect event becomes a pointer to a member of AudioManagerScript, because the kind decides which event is meant, while the audio manager instance is known only at the moment of the catch. All the collect events involved are declared as engine::Event<void()>, so a single member pointer type covers them.

A static array indexed by the enum would be shorter, but I prefer the switch. An array would depend on the numeric values of POWERUP_TYPE, which nothing in these functions relies on now, and it would need a separate bounds check to keep the shield fallback. A namespace-scope table would also read the MyConstants values during static initialization, which is safe only if they are compile-time constants. A function that builds the struct on demand avoids both questions, and copying three pointers costs nothing that matters at a catch or an expiry.

The fallback must survive. I let the SHIELD case break out of the switch and return the shield's cues once after it. A real SHIELD and a type that matches no case then share a single return, which is the result they have today, when the same constants are written twice in each function. Keeping SHIELD as an explicit case, rather than adding a default label, means an unhandled new enumerator can still trigger a compiler warning.

The second repetition is in the DESTROYED entry action. With an animator it sets the burst trigger and destroys &Holder(). Without one it destroys &Holder() if isParented is true and &GetGameObject() otherwise. Holder() is documented in the header as the holder when parented, else this object, so the conditional repeats a choice that Holder() already makes. Both branches therefore remove the same object, and the only real difference between them is whether a trigger is set. I can set the trigger if there is an animator and then destroy &Holder() unconditionally.

DECAYED_AND_DESTROYED looks similar but should not get the same treatment. Its branch without an animator is commented as letting the power-up go whole, so it aims at more than the holder. Folding it into the same form would change what is removed, so only its trigger lookup changes there. The order within DESTROYED also stays: the trigger is set before Destroy is called, as now. The existing comment explains why the animator must outlive the holder, and I keep that reason while rewording it to cover the case without an animator.

Take a parented MAGNET power-up with an animator that the hero catches while the GUI listens. Today CollectEventOf picks OnCollectMagnetPowerUp, BurstTrigger gives MAGNET_POWERUP_BURST_ANIMATION_TRIGGER_STATE, and the holder is destroyed. Afterwards CuesOf(MAGNET) supplies that same event and that same constant, and the holder is destroyed again. Now take a SHIELD power-up with isParented false and no animator. Today the else branch destroys &GetGameObject(). Afterwards no trigger is set and &Holder() is destroyed, which for an unparented item is that same object.

The call syntax at the catch needs some care. In audio->*CuesOf(powerUpInfo.type).collectEvent the member access binds tighter than ->*, so the member pointer is read first and then applied to audio. The outer parentheses are needed so that Raise is called on the event and not on the pointer. The call stays inside the check on AudioManagerScript::Current(), and it still happens only after the GUI has been told of the catch.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and no member function is added or given a different signature. A useful test would run over the four kinds and check, for each, which trigger is set on a burst and on an expiry, and which collect event is raised on a catch. Since the kinds are said to share the same trigger names, the audio event is the part of such a test that really tells one kind from another. A second test should enter DESTROYED without an animator, once parented and once not, and check that the holder is removed in the first case and the item itself in the second.

@@ -31,36 +31,31 @@
   return playManager && playManager->OnRequestIfGameIsPaused.HasHandlers() && playManager->OnRequestIfGameIsPaused.Raise();
 }
 
+// What one kind uses when it leaves: its animator triggers and the audio event of its catch.
+struct KindCues {
+  const char* burstTrigger;
+  const char* expireTrigger;
+  engine::Event<void()> AudioManagerScript::*collectEvent;
+};
+
 // Every kind uses the same trigger names; each is read from its own kind's constant.
-const char* BurstTrigger(POWERUP_TYPE type) {
+KindCues CuesOf(POWERUP_TYPE type) {
   switch (type) {
-    case POWERUP_TYPE::MAGNET: return MyConstants::MAGNET_POWERUP_BURST_ANIMATION_TRIGGER_STATE;
-    case POWERUP_TYPE::INK_REFILL: return MyConstants::INKREFILL_POWERUP_BURST_ANIMATION_TRIGGER_STATE;
-    case POWERUP_TYPE::SHIELD: return MyConstants::SHIELD_POWERUP_BURST_ANIMATION_TRIGGER_STATE;
-    case POWERUP_TYPE::TIME_MULTIPLIER: return MyConstants::TIMEMULTIPLIER_POWERUP_BURST_ANIMATION_TRIGGER_STATE;
+    case POWERUP_TYPE::MAGNET:
+      return {MyConstants::MAGNET_POWERUP_BURST_ANIMATION_TRIGGER_STATE,
+              MyConstants::MAGNET_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE, &AudioManagerScript::OnCollectMagnetPowerUp};
+    case POWERUP_TYPE::INK_REFILL:
+      return {MyConstants::INKREFILL_POWERUP_BURST_ANIMATION_TRIGGER_STATE,
+              MyConstants::INKREFILL_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE, &AudioManagerScript::OnCollectInkPowerUp};
+    case POWERUP_TYPE::TIME_MULTIPLIER:
+      return {MyConstants::TIMEMULTIPLIER_POWERUP_BURST_ANIMATION_TRIGGER_STATE,
+              MyConstants::TIMEMULTIPLIER_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE,
+              &AudioManagerScript::OnCollectStarPowerUp};
+    case POWERUP_TYPE::SHIELD: break;
   }
-  // Reached only when type matches no case above; the shield's trigger is the fallback.
-  return MyConstants::SHIELD_POWERUP_BURST_ANIMATION_TRIGGER_STATE;
-}
-
-const char* ExpireTrigger(POWERUP_TYPE type) {
-  switch (type) {
-    case POWERUP_TYPE::MAGNET: return MyConstants::MAGNET_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE;
-    case POWERUP_TYPE::INK_REFILL: return MyConstants::INKREFILL_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE;
-    case POWERUP_TYPE::SHIELD: return MyConstants::SHIELD_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE;
-    case POWERUP_TYPE::TIME_MULTIPLIER: return MyConstants::TIMEMULTIPLIER_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE;
-  }
-  return MyConstants::SHIELD_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE;
-}
-
-engine::Event<void()>& CollectEventOf(AudioManagerScript& audio, POWERUP_TYPE type) {
-  switch (type) {
-    case POWERUP_TYPE::SHIELD: return audio.OnCollectShieldPowerUp;
-    case POWERUP_TYPE::MAGNET: return audio.OnCollectMagnetPowerUp;
-    case POWERUP_TYPE::INK_REFILL: return audio.OnCollectInkPowerUp;
-    case POWERUP_TYPE::TIME_MULTIPLIER: return audio.OnCollectStarPowerUp;
-  }
-  return audio.OnCollectShieldPowerUp;
+  // The shield's cues, which are also the fallback when type matches no case above.
+  return {MyConstants::SHIELD_POWERUP_BURST_ANIMATION_TRIGGER_STATE,
+          MyConstants::SHIELD_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE, &AudioManagerScript::OnCollectShieldPowerUp};
 }
 
 }  // namespace
@@ -126,21 +121,19 @@
         gui->OnCaughtAPowerUp.Raise(powerUpInfo);
         // Inside the GUI check, so the collect sound is raised only for a catch that the GUI was
         // told about.
-        if (AudioManagerScript* audio = AudioManagerScript::Current()) CollectEventOf(*audio, powerUpInfo.type).Raise();
+        if (AudioManagerScript* audio = AudioManagerScript::Current()) {
+          (audio->*CuesOf(powerUpInfo.type).collectEvent).Raise();
+        }
       }
       ChangeState(STATE::DESTROYED);
       break;
     }
 
     case STATE::DESTROYED:
-      if (engine::Animator* controller = animator.Get()) {
-        controller->SetTrigger(BurstTrigger(powerUpInfo.type));
-        // Only the holder goes; the animator must stay alive to act on the trigger set just
-        // before.
-        GetRuntime().Destroy(&Holder());
-      } else {
-        GetRuntime().Destroy(isParented ? &Holder() : &GetGameObject());
-      }
+      if (engine::Animator* controller = animator.Get()) controller->SetTrigger(CuesOf(powerUpInfo.type).burstTrigger);
+      // Only the holder goes, with or without an animator; an animator must stay alive to act on
+      // the trigger set just before.
+      GetRuntime().Destroy(&Holder());
       break;
 
     case STATE::DECAYED:
@@ -149,7 +142,7 @@
 
     case STATE::DECAYED_AND_DESTROYED:
       if (engine::Animator* controller = animator.Get()) {
-        controller->SetTrigger(ExpireTrigger(powerUpInfo.type));
+        controller->SetTrigger(CuesOf(powerUpInfo.type).expireTrigger);
         GetRuntime().Destroy(&Holder());
       } else {
         // Nothing plays the expiry: the power-up goes whole.
